An `EzfBaseException` built from a format and its arguments reports nothing useful when the two do not fit together. The `EConvertError` from formatting leaves the constructor instead, so the error code of the real failure is lost. The format overload of `zfSetMessage` fails the same way, and it leaves the new code paired with the previous pending text. In these cases we want the exception, or the pending message, to keep its code and carry a readable text: the wording as written, with the supplied values in their places as far as possible. Formats that fit must give the same text as today.

Two constructors of `EzfBaseException` take a format and arguments, one with an error code and one without. Both pass the result of `rtl::Format` straight to `ExtractCustomInfos`. `rtl::Format` is strict: an argument of the wrong kind, or a missing one, raises `EConvertError`. That exception leaves the constructor before `Finish` runs, so no engine exception ever exists.

The effect is worst on the path where it matters most. Somebody is reporting a failure with a code, and the handler above receives a conversion error about a format string instead. A handler that tests the code or its category cannot do so, because `EConvertError` carries no engine code. Such mistakes also tend to sit in rarely executed error branches, where they are probably noticed only when the real failure occurs.

The format overload of `zfSetMessage` has the same problem and a second one. It stores `aErrorCode` in `tPending.Code` first and only then assigns the formatted text to `tPending.Text`. If formatting raises between the two statements, the pair holds the new code together with whatever text was there before. The code form of the constructor takes the pending text when the codes match, so an unrelated text can then be attached to the new code.

For example, a thread calls `zfSetMessage(10249, u"Waited for the writer")` and then `zfSetMessage(10253, u"%d users connected", {u"two"})`. Today the second call raises `EConvertError` and leaves 10253 paired with "Waited for the writer". With the new lines it returns 10253, and the pending text is "two users connected".

The constructor case looks similar. Take code 9992, the format `u"Cannot open %s: error %d"` and the arguments `u"a.dat"` and `u"busy"`. Today the string given for `%d` makes `rtl::Format` raise, and 9992 is gone. With the new lines the exception is constructed with 9992, and its error string is "Cannot open a.dat: error busy".

I keep `rtl::Format` as the first attempt, and `FormatText` returns its result unchanged. Only an `EConvertError` leads to the second way of composing the text. Existing formats that fit therefore keep their exact output, including widths, precision and hex digits, and they cost no extra parsing. I catch that class alone, because it is the one formatting is documented to raise for a mismatch. Running out of memory is a different matter and still passes through.

The simplest fallback would be the raw format followed by a list of the arguments. That saves the code, but a user would read "Cannot open %s: error %d" and then have to match values to placeholders. Filling the placeholders one by one gives a sentence close to the intended one, and the format grammar is small enough to read here. `FillPlaceholders` copies the ordinary text and handles each placeholder separately.

Each placeholder that has its arguments is first given to `rtl::Format` alone, without its index. One wrong argument then does not spoil the others: a `%x` beside a faulty `%d` still prints hex. If the single placeholder fails too, `ArgToText` supplies the plain text of the value. Integers become decimal, floating-point and currency values become a number, a pointer becomes "$" with hex digits, and a boolean becomes "True" or "False".

Indexes and stars decide which argument belongs to which placeholder, so they have to be honoured. A numeric index such as the one in `%1:s` moves the position, and the following placeholders continue from there. Each `*` for a width or precision takes one more argument, which is why `TPlaceholder` carries `ArgCount`. The value is the last of the arguments the placeholder takes, so that is the one `PlaceholderText` shows when formatting fails.

When too few arguments remain, the placeholder stays as written. `u"%s and %s"` with the single argument `u"a"` becomes "a and %s", which shows the reader that a value is missing. An index given as a star, `%*:d`, is not interpreted; the percent sign and what follows it stay as text. That form is rare, and showing it literally is better than guessing an argument in a path that must not fail.

A bare percent sign is a likely mistake as well. In `u"Disk 100% full: %s"` a space follows the first percent sign, and a space does not start any type, so `ReadPlaceholder` answers false and only the "%" is copied. With the argument `u"C"` the fallback gives "Disk 100% full: C". A doubled `%%` still becomes one percent sign, so the fallback does not treat it differently from the ordinary rule.

I considered recording the mismatch in the exception, for instance as another custom information. I decided against it, because handlers and clients would then see an extra line that has nothing to do with the failure. The composed text goes through `ExtractCustomInfos` exactly as a formatted one does, so any information blocks in it are still taken out. In `zfSetMessage` I compose the text before touching the pair, so even an allocation failure while composing leaves the earlier code and text together.

The formatted overload of `zfCreateOSErrorException` formats its action itself before it constructs the exception. It therefore does not go through these constructors' formatting, and I leave it alone here. The caller-visible difference is that a mismatch in the two format constructors and in `zfSetMessage` no longer surfaces as `EConvertError`. I should still check that no caller relies on catching that class from them, although that is probably not the case.

Tests should pin down the code and the error string for a wrong argument kind, a missing argument and a stray percent sign, in the constructor with a code and in the one without. One case should mix a fitting `%x` with a faulty placeholder, and others should cover a numeric index and a star width. For the pending pair, a test should set one message, then a mismatched format under another code, and read both values back. A format that fits should be compared with the result of `rtl::Format` for the same arguments.

@@ -5,9 +5,12 @@
  * message. A thread-local pair carries a text from zfSetMessage to a later construction with the
  * same code on the same thread. The exception-data hooks are shared by all threads and guarded by
  * a mutex.
+ * A format that does not fit its arguments never replaces the failure being reported: the text is
+ * then put together as far as the arguments allow, and the error code stands.
  */
 #include "foundation/zfllException.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +22,8 @@
 constexpr size_t kOrgMarkerLen = 10;
 // Serves the start and the end marker alike, so both must stay 6 units long.
 constexpr size_t kInfoMarkerLen = 6;
+// The letters that end a placeholder of rtl::Format, in lower case.
+constexpr UnicodeStringView kPlaceholderTypes = u"duxefgnmps";
 
 // The thread's pending message, which is also its last converted exception.
 struct TPendingPair {
@@ -31,6 +36,123 @@
 
 std::mutex gHooksLock;
 TzfExceptionDataHooks gHooks;
+
+// One placeholder of a format, as ReadPlaceholder finds it.
+struct TPlaceholder {
+  size_t End = 0;  // the position after its type letter
+  bool HasIndex = false;
+  size_t Index = 0;     // the argument it names, when HasIndex
+  size_t ArgCount = 1;  // its value, and one more for each "*"
+  UnicodeString Spec;   // the placeholder without its index
+};
+
+// Reads the placeholder that starts with the "%" at aPos. False when there is none, as in
+// "100% full"; an index given as "*" is not understood either.
+bool ReadPlaceholder(UnicodeStringView aFormat, size_t aPos, TPlaceholder& aResult) {
+  aResult = TPlaceholder{};
+  const auto at = [&](size_t aIndex) { return aIndex < aFormat.size() ? aFormat[aIndex] : u'\0'; };
+  const auto skipDigits = [&](size_t aFrom) {
+    while (at(aFrom) >= u'0' && at(aFrom) <= u'9') ++aFrom;
+    return aFrom;
+  };
+  // A width or a precision: digits, or a "*" that takes an argument of its own.
+  const auto skipNumber = [&](size_t aFrom) {
+    if (at(aFrom) != u'*') return skipDigits(aFrom);
+    ++aResult.ArgCount;
+    return aFrom + 1;
+  };
+
+  size_t i = aPos + 1;
+  const size_t indexEnd = skipDigits(i);
+  if (indexEnd > i && at(indexEnd) == u':') {
+    int32_t index = 0;
+    if (!rtl::TryStrToInt(aFormat.substr(i, indexEnd - i), index)) return false;
+    aResult.HasIndex = true;
+    aResult.Index = static_cast<size_t>(index);
+    i = indexEnd + 1;
+  }
+  const size_t specStart = i;
+  if (at(i) == u'-') ++i;
+  i = skipNumber(i);
+  if (at(i) == u'.') i = skipNumber(i + 1);
+  if (kPlaceholderTypes.find(rtl::AsciiLower(at(i))) == UnicodeStringView::npos) return false;
+  aResult.End = i + 1;
+  aResult.Spec = u'%';
+  aResult.Spec += aFormat.substr(specStart, aResult.End - specStart);
+  return true;
+}
+
+// The plain text of an argument, for a placeholder whose type does not fit it.
+UnicodeString ArgToText(const rtl::FormatArg& aArg) {
+  using Kind = rtl::FormatArg::Kind;
+  switch (aArg.kind()) {
+    case Kind::Int32:
+    case Kind::Int64:
+      return rtl::IntToStr(aArg.AsInt());
+    case Kind::Float:
+      return rtl::FloatToStr(aArg.AsFloat());
+    case Kind::Currency:  // scaled by 10000
+      return rtl::FloatToStr(static_cast<long double>(aArg.AsInt()) / 10000);
+    case Kind::String:
+      return aArg.AsString();
+    case Kind::Pointer:
+      return u"$" + rtl::IntToHex(static_cast<uint64_t>(aArg.AsInt()), 0);
+    case Kind::Boolean:
+      return aArg.AsInt() != 0 ? u"True" : u"False";
+  }
+  return UnicodeString();
+}
+
+// One placeholder with its own arguments, of which the value is the last.
+UnicodeString PlaceholderText(const UnicodeString& aSpec, const rtl::FormatArg* aArgs, size_t aCount) {
+  try {
+    return rtl::Format(aSpec, aArgs, aCount, rtl::DefaultFormatSettings());
+  } catch (const rtl::EConvertError&) {
+    return ArgToText(aArgs[aCount - 1]);
+  }
+}
+
+// Fills the placeholders one by one, so that a wrong one does not spoil the others:
+// "Cannot open %s: error %d" with "a.dat" and "busy" becomes "Cannot open a.dat: error busy". A
+// placeholder without an argument, and a "%" that starts none, stay as written.
+UnicodeString FillPlaceholders(UnicodeStringView aFormat, rtl::FormatArgs aArgs) {
+  UnicodeString r;
+  size_t next = 0;  // the argument the next placeholder without an index takes
+  size_t i = 0;
+  while (i < aFormat.size()) {
+    const size_t percent = std::min(aFormat.find(u'%', i), aFormat.size());
+    r += aFormat.substr(i, percent - i);
+    if (percent == aFormat.size()) break;
+    i = percent + 1;
+    if (i < aFormat.size() && aFormat[i] == u'%') {
+      r += u'%';
+      ++i;
+      continue;
+    }
+    TPlaceholder p;
+    if (!ReadPlaceholder(aFormat, percent, p)) {
+      r += u'%';
+      continue;
+    }
+    i = p.End;
+    if (p.HasIndex) next = p.Index;
+    if (next + p.ArgCount <= aArgs.size())
+      r += PlaceholderText(p.Spec, aArgs.begin() + next, p.ArgCount);
+    else
+      r += aFormat.substr(percent, p.End - percent);
+    next += p.ArgCount;
+  }
+  return r;
+}
+
+// rtl::Format for the text of a failure: a mismatch between format and arguments raises nothing.
+UnicodeString FormatText(UnicodeStringView aFormat, rtl::FormatArgs aArgs) {
+  try {
+    return rtl::Format(aFormat, aArgs);
+  } catch (const rtl::EConvertError&) {
+    return FillPlaceholders(aFormat, aArgs);
+  }
+}
 
 }  // namespace
 
@@ -181,7 +303,7 @@
 
 EzfBaseException::EzfBaseException(uint32_t aErrorCode, UnicodeStringView aFormat, rtl::FormatArgs aArgs)
     : beErrorCode(aErrorCode) {
-  ExtractCustomInfos(rtl::Format(aFormat, aArgs));
+  ExtractCustomInfos(FormatText(aFormat, aArgs));
   Finish(true);
 }
 
@@ -191,7 +313,7 @@
 }
 
 EzfBaseException::EzfBaseException(UnicodeStringView aFormat, rtl::FormatArgs aArgs) {
-  ExtractCustomInfos(rtl::Format(aFormat, aArgs));
+  ExtractCustomInfos(FormatText(aFormat, aArgs));
   Finish(false);
 }
 
@@ -275,8 +397,10 @@
 }
 
 uint32_t EzfBaseException::zfSetMessage(uint32_t aErrorCode, UnicodeStringView aFormat, rtl::FormatArgs aArgs) {
+  // Composed before the pair is touched, so the code never stands beside another code's text.
+  UnicodeString text = FormatText(aFormat, aArgs);
   tPending.Code = aErrorCode;
-  tPending.Text = rtl::Format(aFormat, aArgs);
+  tPending.Text = std::move(text);
   return aErrorCode;
 }
 
